The drop-down editor properties repeat the same few decisions in several members. The bounds check on DropDownButtonIndex is written out wherever the drop-down button is used, five setters each pair a store with its own NotifyChanged call, and the glyph rule and SetPopupWidth each spread a single choice over two conditions. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once. Results must stay as they are: the same notifications, popup widths and button kinds, and still no effect when the drop-down button does not exist.

Three members need the drop-down button: ButtonGlyph, SetButtonGlyph and ApplyButtonGlyphRule. Each of them reads DropDownButtonIndex, compares it with 0 and with the count of Buttons, and then calls GetItem with the same index. The three checks agree today, but nothing keeps them in agreement. The comment at the top of the file even presents this as the design, because it says that each access checks the index.

The setters have a milder form of the same problem. Store assigns a value and reports whether it differed, and five setters turn that report into a NotifyChanged call. The condition and the call always go together, so the bool result serves no other purpose in these setters. A new setter could call Store and forget to notify, and it would still compile without complaint.

Two further spots spend two conditions on one choice. ApplyButtonGlyphRule has one test for a usable glyph on a bkDown button and a mirrored test for an unusable glyph on a bkGlyph button. SetPopupWidth first turns a negative value into 0 and then needs a separate value > 0 test to keep that 0 away from the minimum. In both cases the reader has to combine two lines to see the actual rule.

For the button I want one lookup that returns a TcxEditButton pointer, or nullptr when the index is out of range. A private member would be the obvious form, but it needs a declaration in the class header, and this clean-up has no reason to touch an interface that other editors include. DropDownButtonIndex and Buttons are both public, so a function in the existing anonymous namespace can do the work when it receives the properties by reference. I call it FindDropDownButton. It still calls the virtual DropDownButtonIndex, so a descendant that places its button elsewhere keeps its answer.

The lookup keeps the order of the present check. A negative index returns nullptr before Buttons is consulted, and an index equal to the count is rejected as well. Take an index of 0 with one button: both the old and the new form reach item 0. With an index of 1 and one button, ButtonGlyph gives nullptr and SetButtonGlyph returns before it opens its TcxPropertiesUpdateScope, now as before. That last point matters, because the scope delivers a held-back change when it ends, and a call that does nothing should not take part in that batching.

For the setters I replace Store with StoreAndNotify, which takes the properties, the field and the value. It returns when the value is equal, and otherwise assigns it and calls NotifyChanged on the properties. The assignment still comes before the notification, so a listener that reads the setting sees the new value. NotifyChanged is public and virtual, and the call through a reference dispatches just as the unqualified call in the setter does. I considered keeping Store beside the new helper, but the five setters are the reason it exists, and two helpers would bring back the choice I want to remove.

As an example, PopupSizeable starts as false. SetPopupSizeable(true) stores true and notifies once, and a second SetPopupSizeable(true) finds the value equal and does nothing. Both statements hold under the present lines and under the new ones. The height setter must stay out of this helper, since its comment says that it raises the height without notifying, and routing it through StoreAndNotify would add notifications that callers do not get today.

In ApplyButtonGlyphRule the choice becomes direct. If the kind is bkDown or bkGlyph, the button follows its glyph, and SetKind receives bkGlyph for a usable glyph and bkDown otherwise. This means that SetKind is also called when the kind is already right. That is harmless, because TcxEditButton stores a kind only when it differs and reports a change only then. I will say so in a comment, since the shorter form depends on it. A bkText or bkEllipsis button is still left alone, whatever its glyph is.

The reentrancy flag needs some care. I test applyingGlyphRule_ first and look the button up afterwards, so a nested call returns without asking for the index at all. Today a nested call still evaluates DropDownButtonIndex before the flag stops it. An override that merely answers with an index cannot tell the difference, and the overrides are probably all of that sort. The flag is still raised only after the button is known to exist, and TScopeExit still lowers it on every way out.

SetPopupWidth can be written as one expression: a value of 0 or less gives 0, and any other value is the larger of itself and popupMinWidth_. With a minimum of 100, the present lines turn -5 into 0, keep 0, raise 50 to 100 and keep 300. The new expression gives the same four results, so the comment above the setter stays correct. The minimum itself is floored at 0, so a positive width can never be lowered by the comparison. I keep the remark that 0 stands for the editor's width, because a plain std::max over every value would break exactly that case.

The comment at the top of the file has to change along with the code. It should name FindDropDownButton as the place where the index is checked, and mention the nullptr result, so that the next member that needs the button uses the lookup instead of copying the check. The comments on SetButtonGlyph and on the glyph rule describe behaviour that does not change, so they can stay.

Since the results are meant to be identical, the existing tests for these properties and for the combo box should pass untouched. If I add cases, I would pin the out-of-range index on both sides, a repeated setter call that notifies once, and the four widths around the minimum. For the rule, I would check that a bkText button keeps its kind when it receives a usable glyph, and that clearing the glyph of a bkGlyph button returns it to bkDown. Those are the spots where a slip in the shorter conditions would show.

@@ -3,8 +3,8 @@
  * setters clamp against the minimums. A rule keeps the drop-down button's kind in step with its
  * glyph. NotifyChanged runs that rule before passing the change on, so the notifying setters,
  * Assign and SetButtonGlyph all end with the button's kind matching its glyph. The drop-down
- * button is found through DropDownButtonIndex, and each access checks that index against the count
- * of Buttons first.
+ * button is found in one place, FindDropDownButton, which checks DropDownButtonIndex against the
+ * count of Buttons and gives nullptr when the index is out of range.
  */
 #include "ui/editors/DropDownEditProperties.h"
 
@@ -26,33 +26,42 @@
 TcxCustomDropDownEditProperties::~TcxCustomDropDownEditProperties() = default;
 
 namespace {
-// Assigns value and reports whether it differed, so a setter calls NotifyChanged only on a real
-// change; storing the same value twice notifies at most once.
-template <class T> bool Store(T& field, T value) {
-    if (field == value) return false;
+// Assigns value to a field of properties and calls NotifyChanged only when the value differed;
+// storing the same value twice notifies at most once.
+template <class T>
+void StoreAndNotify(TcxCustomDropDownEditProperties& properties, T& field, T value) {
+    if (field == value) return;
     field = value;
-    return true;
+    properties.NotifyChanged();
+}
+
+// The button at DropDownButtonIndex, or nullptr when that index is negative or not below the
+// count of Buttons.
+TcxEditButton* FindDropDownButton(TcxCustomDropDownEditProperties& properties) {
+    const int index = properties.DropDownButtonIndex();
+    if (index < 0 || index >= properties.Buttons()->Count()) return nullptr;
+    return properties.Buttons()->GetItem(index);
 }
 } // namespace
 
 void TcxCustomDropDownEditProperties::SetKeepButtonDownWhileOpen(bool value) {
-    if (Store(keepButtonDownWhileOpen_, value)) NotifyChanged();
+    StoreAndNotify(*this, keepButtonDownWhileOpen_, value);
 }
 
 void TcxCustomDropDownEditProperties::SetPopupClientEdge(bool value) {
-    if (Store(popupClientEdge_, value)) NotifyChanged();
+    StoreAndNotify(*this, popupClientEdge_, value);
 }
 
 void TcxCustomDropDownEditProperties::SetPopupSizeable(bool value) {
-    if (Store(popupSizeable_, value)) NotifyChanged();
+    StoreAndNotify(*this, popupSizeable_, value);
 }
 
 void TcxCustomDropDownEditProperties::SetPopupSysPanelStyle(bool value) {
-    if (Store(popupSysPanelStyle_, value)) NotifyChanged();
+    StoreAndNotify(*this, popupSysPanelStyle_, value);
 }
 
 void TcxCustomDropDownEditProperties::SetPopupHorzAlign(TcxPopupEditHorzAlignment value) {
-    if (Store(popupHorzAlign_, value)) NotifyChanged();
+    StoreAndNotify(*this, popupHorzAlign_, value);
 }
 
 // Raises the height to the minimum without notifying: with a minimum of 100, SetPopupHeight(50)
@@ -78,10 +87,8 @@
 
 // With a minimum of 100: -5 gives 0, 0 stays 0, 50 gives 100 and 300 stays 300.
 void TcxCustomDropDownEditProperties::SetPopupWidth(int value) {
-    if (value < 0) value = 0;
-    // 0 stands for the editor's width and is kept.
-    if (value > 0 && value < popupMinWidth_) value = popupMinWidth_;
-    popupWidth_ = value;
+    // 0 stands for the editor's width, so the minimum applies to positive widths only.
+    popupWidth_ = value <= 0 ? 0 : std::max(value, popupMinWidth_);
 }
 
 // pehaLeft, and any value other than centre or right, gives taLeftJustify.
@@ -103,34 +110,34 @@
 }
 
 TBitmap* TcxCustomDropDownEditProperties::ButtonGlyph() {
-    const int index = DropDownButtonIndex();
-    if (index < 0 || index >= Buttons()->Count()) return nullptr;
-    return Buttons()->GetItem(index)->Glyph();
+    TcxEditButton* button = FindDropDownButton(*this);
+    return button ? button->Glyph() : nullptr;
 }
 
 // Does nothing when DropDownButtonIndex is out of range. Otherwise it sets the glyph and applies
 // the glyph rule at once, so the button's kind follows the new glyph.
 void TcxCustomDropDownEditProperties::SetButtonGlyph(TBitmap* value) {
-    const int index = DropDownButtonIndex();
-    if (index < 0 || index >= Buttons()->Count()) return;
+    TcxEditButton* button = FindDropDownButton(*this);
+    if (!button) return;
     TcxPropertiesUpdateScope update(this);
-    Buttons()->GetItem(index)->SetGlyph(value);
+    button->SetGlyph(value);
     ApplyButtonGlyphRule();
 }
 
 // A glyph counts as usable only when the button has one and it is not empty. bkDown with a usable
 // glyph becomes bkGlyph, bkGlyph without one becomes bkDown, and any other kind is left alone.
 void TcxCustomDropDownEditProperties::ApplyButtonGlyphRule() {
-    const int index = DropDownButtonIndex();
-    if (applyingGlyphRule_ || index < 0 || index >= Buttons()->Count()) return;
+    if (applyingGlyphRule_) return;
+    TcxEditButton* button = FindDropDownButton(*this);
+    if (!button) return;
     // While the rule runs, a nested call returns at once; TScopeExit clears the flag on every way
     // out.
     applyingGlyphRule_ = true;
     TScopeExit done([this] { applyingGlyphRule_ = false; });
-    TcxEditButton* button = Buttons()->GetItem(index);
     const bool usable = button->HasGlyph() && !button->Glyph()->Empty();
-    if (usable && button->Kind() == bkDown) button->SetKind(bkGlyph);
-    if (!usable && button->Kind() == bkGlyph) button->SetKind(bkDown);
+    const bool followsGlyph = button->Kind() == bkDown || button->Kind() == bkGlyph;
+    // SetKind reports no change when the kind is already the right one.
+    if (followsGlyph) button->SetKind(usable ? bkGlyph : bkDown);
 }
 
 void TcxCustomDropDownEditProperties::NotifyChanged() {
